When the call watch is on, the measurement can print "0, 0" calls per press although nothing was really watched. This happens when the accessibility bus gives no address, when dbus-monitor fails or is late, or when the program is never identified. The end of the log may also be read before it is complete. Such a zero looks like a result. Please end the run with a reason if watching cannot start, and show a reason instead of counts if it fails later, keeping the times. Mark the row of a program that answers over its own connection.

The call counts are only as good as the log they come from, and the present code never checks that log. startMonitor returns a std::string, which suggests that it can report a failure, but its only visible outcome is an empty string. It asks org.a11y.Bus for an address, starts dbus-monitor on whatever came back, sleeps for 500 ms and returns as if all were well.

Each step there can go wrong in silence. If dbus-send gets no answer, address is empty and dbus-monitor is started with an empty --address argument, on which it probably exits at once. If dbus-monitor is not installed, no process runs at all. If the machine is loaded, 500 ms may not be enough, and the program's registration can pass before the monitor listens.

The last case matters because calls() recognises the program by one line only: the sender of the first method call with member=Embed. If that line is missing from the log, program stays empty. The counting that follows compares destinations with program, so it most likely matches no call, and every press gets a count of zero.

Take the default-looking case of 20 presses with an empty address. Under the present lines perPress probably becomes twenty zeros. That vector is not empty, so the output skips "(not watched)" and prints "0, 0". Under the new lines startMonitor returns "the accessibility bus gave no address to watch" before any monitor is started. Its result is already a text, so I expect its caller to treat a non-empty one as the failure.

There is a second race at the other end. calls() opens m_monitorLog immediately, while the monitor may still be writing what the bus handed it. The program pressed last has the least time for its calls to arrive, so its final press can be undercounted. One missing press hardly moves a median, but the calls of a single press are what someone reads when looking for the cause of a delay.

Both races have the same answer. The existing comment says that dbus-monitor has no word for "listening now", and that is true of the tool itself, but I can give it something to log. If I send a signal of my own over the watched bus and find it in the log, the monitor is listening. The bus delivers messages to the monitor in order, so everything that passed before that signal is in the log as well.

logsSignal does this for both moments: "Started" after the monitor is launched, "Finished" before the log is parsed. It sends the signal again on each round, because one sent before the monitor listens is lost. It uses waitUntil, whose default limit is 30 seconds, and it stops early when the monitor process has ended. A longer fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing.

For sending I set DBUS_SESSION_BUS_ADDRESS to the accessibility bus's address and call dbus-send with --session, the option the address lookup already uses. The signal has an interface of its own, measure.Watch, so it cannot be confused with accessibility traffic. It goes out before the program starts and after the presses are done, so it adds nothing to the bus while a press is timed.

A failure at the end should not throw away the key-to-speech times, since those come from Orca's output and not from the monitor. So calls() does not abort. It records a failure text in Calls, still parses and keeps the log for inspection, and then returns without counts. The row keeps its times and ends with "(not counted: ...)" in place of the two numbers. The same path covers a log that is complete but holds no Embed call.

The start is different: there the run has measured nothing yet, and the user has explicitly asked for the calls. Ending with a reason is more useful than going through all the presses and then saying that there are no counts. The reason includes the last five lines of the monitor's log, because its error output goes into that file.

One kind of zero remains even when the monitor works perfectly. The header comment says that a program which answers GetApplicationBusAddress, as GTK does, talks over a connection that the monitor does not see. Its row can then show "0, 0" beside the other program's real counts, and only a reader of the source knows that the two are not comparable.

The log itself tells which program this is. Each GetApplicationBusAddress call has a sender and a serial, and its reply carries the same pair as destination and reply_serial. If the reply comes from program and its string is not empty, ownConnection is set. For a reply with string "unix:path=/tmp/x" the row becomes "0, 0   (answers over a connection of its own, not seen here)". For a reply with an empty string, quoted gives an empty text and the row stays as plain counts. I keep the numbers, because calls that did cross the watched bus are still real.

Without the watch, nothing differs. calls() returns its empty result before it sends any signal, failure is empty, perPress is empty, and the row ends with "(not watched)" as it does now. That order of the checks matters, because m_monitor does not exist in such a run and logsSignal dereferences it.

To pin this down, a check should run the watch with dbus-monitor missing from the PATH and expect a prompt failure instead of a table. Another should kill the monitor during the presses and expect "(not counted: dbus-monitor stopped logging)" beside intact times. A normal watched run should show counts for a program on the shared bus and the remark for a GTK one. I would also confirm on a real session that the Embed call is logged before the reply with the address, since the comparison with program depends on that order.

@@ -7,7 +7,9 @@
 // accessibility bus, and the calls Orca made to the program meanwhile are counted by kind; the monitor
 // slows the bus, so the times are the figures only without it; its log and Orca's debug output are kept
 // in /tmp/brantor-speech-*, to see which events Orca spoke from. A program that answers over a
-// connection of its own (GetApplicationBusAddress, as GTK does) is not seen there.
+// connection of its own (GetApplicationBusAddress, as GTK does) is not seen there, and its row says so.
+// If the monitor cannot watch from the start, the run ends with the reason; if it fails later, the row
+// has the reason in place of the counts.
 //   brantor_speech_measure <brantor> <gtk_menu.py> [presses]
 #include "ScreenReader.h"
 
@@ -115,14 +117,20 @@
         for (const std::string& e : m_session->environment())
             if (e.back() != '=')
                 env += "'" + e + "' ";
-        std::string address = outputOf("env " + env
+        m_busAddress = outputOf("env " + env
             + "dbus-send --session --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus "
               "org.a11y.Bus.GetAddress");
-        address.erase(0, address.find_first_not_of(' '));
+        m_busAddress.erase(0, m_busAddress.find_first_not_of(' '));
+        if (m_busAddress.empty())
+            return "the accessibility bus gave no address to watch";
         m_monitorLog = m_session->runtimeDir() + "/monitor.log";
-        m_monitor = std::make_unique<Process>(std::vector<std::string> {"dbus-monitor", "--address", address},
-            m_session->environment(), m_monitorLog);
-        std::this_thread::sleep_for(500ms); // dbus-monitor has no word for "listening now"
+        m_monitor = std::make_unique<Process>(
+            std::vector<std::string> {"dbus-monitor", "--address", m_busAddress}, m_session->environment(),
+            m_monitorLog);
+        // dbus-monitor has no word for "listening now"; a signal of ours in its log tells it.
+        if (!logsSignal("Started"))
+            return "dbus-monitor does not watch the accessibility bus: "
+                + outputOf("tail -5 '" + m_monitorLog + "' 2>&1");
         return "";
     }
 
@@ -149,14 +157,21 @@
     struct Calls {
         std::vector<int> perPress;
         std::map<std::string, int> byMember;
+        bool ownConnection = false; // the program has a connection of its own, which is not watched
+        std::string failure; // why there are no counts, though they were asked for; or empty
     };
     Calls calls() const
     {
         if (!watchCalls())
             return {};
+        Calls out;
+        // The calls of the last press may still be on their way into the log.
+        if (!logsSignal("Finished"))
+            out.failure = "dbus-monitor stopped logging";
         std::ifstream in(m_monitorLog);
         std::string line;
         std::string program;
+        std::vector<std::string> asked; // "sender serial" of each GetApplicationBusAddress call
         struct Call {
             double time;
             std::string destination;
@@ -164,8 +179,22 @@
         };
         std::vector<Call> calls;
         while (std::getline(in, line)) {
+            // The reply to GetApplicationBusAddress has the address of the program's own connection, if
+            // it has one, on the line after it.
+            if (line.rfind("method return time=", 0) == 0) {
+                std::string call = field(line, "destination=") + " " + field(line, "reply_serial=");
+                if (std::find(asked.begin(), asked.end(), call) == asked.end())
+                    continue;
+                std::string address;
+                std::getline(in, address);
+                if (field(line, "sender=") == program && !quoted(address).empty())
+                    out.ownConnection = true;
+                continue;
+            }
             if (line.rfind("method call time=", 0) != 0)
                 continue;
+            if (field(line, "member=") == "GetApplicationBusAddress")
+                asked.push_back(field(line, "sender=") + " " + field(line, "serial="));
             double time = std::atof(line.c_str() + 17);
             if (program.empty() && line.find("member=Embed") != std::string::npos)
                 program = field(line, "sender=");
@@ -191,7 +220,10 @@
                 "/tmp/brantor-speech-" + m_class + "-orca.txt",
                 std::filesystem::copy_options::overwrite_existing);
         }
-        Calls out;
+        if (out.failure.empty() && program.empty())
+            out.failure = "dbus-monitor saw no Embed call, so the program is not known";
+        if (!out.failure.empty())
+            return out;
         for (const Press& p : m_presses) {
             double from = std::chrono::duration<double>(p.pressed.time_since_epoch()).count();
             double to = std::chrono::duration<double>(p.spoken.time_since_epoch()).count();
@@ -232,6 +264,33 @@
         return from == std::string::npos || to <= from ? line : line.substr(from + 1, to - from - 1);
     }
 
+    // Sends a signal of this name over the watched bus, again and again, until the monitor has logged
+    // one; false if the monitor ends first or the limit is reached. The bus hands the monitor its
+    // messages in order, so the log then has everything that passed before the signal.
+    bool logsSignal(const std::string& name) const
+    {
+        std::string send = "DBUS_SESSION_BUS_ADDRESS='" + m_busAddress
+            + "' dbus-send --session --type=signal /measure measure.Watch." + name + " 2>/dev/null";
+        bool logged = false;
+        waitUntil([&] {
+            outputOf(send);
+            logged = signalInLog(name);
+            return logged || !m_monitor->running();
+        });
+        return logged;
+    }
+    bool signalInLog(const std::string& name) const
+    {
+        std::ifstream in(m_monitorLog);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("signal time=", 0) == 0 && field(line, "interface=") == "measure.Watch"
+                && field(line, "member=") == name)
+                return true;
+        }
+        return false;
+    }
+
     ScreenReader& reader() { return m_session->reader(); }
 
     void key(KeySym sym)
@@ -248,6 +307,7 @@
     std::unique_ptr<ScreenReaderSession> m_session;
     std::unique_ptr<Process> m_monitor;
     std::string m_monitorLog;
+    std::string m_busAddress; // of the accessibility bus, when it is watched
     std::unique_ptr<Process> m_program;
     ::Display* m_x = nullptr;
     std::vector<Press> m_presses;
@@ -297,10 +357,13 @@
         medians[n++] = at(ms, 0.5);
         std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %8.1f", s->name().c_str(), at(ms, 0.5), at(ms, 0.25),
             at(ms, 0.75), at(ms, 0.0), at(ms, 1.0));
-        if (calls.perPress.empty())
+        if (!calls.failure.empty())
+            std::printf("   (not counted: %s)\n", calls.failure.c_str());
+        else if (calls.perPress.empty())
             std::printf("   (not watched)\n");
         else
-            std::printf("   %d, %d\n", at(calls.perPress, 0.5), at(calls.perPress, 1.0));
+            std::printf("   %d, %d%s\n", at(calls.perPress, 0.5), at(calls.perPress, 1.0),
+                calls.ownConnection ? "   (answers over a connection of its own, not seen here)" : "");
         for (const auto& [member, count] : calls.byMember)
             std::printf("%10s %8.1f a press  %s\n", "", static_cast<double>(count) / presses, member.c_str());
     }
